The time helper tests hardly cover what happens when a device's offset from UTC now differs from its offset at the epoch. The one such case is an hour forward, and it checks only the two current stamps. Please cover offsets that have moved forward, back, by half an hour and by a whole day. Check the start time, the current date, stamps, dates made from stamps, random ids and UUIDs. Fixed zones with half-hour offsets and far from UTC need stamp checks too, and the day comparison should be checked at local midnight. Players live in such zones, so a regression there matters.

The helper counts stamps from the epoch in local wall-clock time to a local wall-clock date. Two offsets therefore enter every current stamp: the one the zone had in January 1970 and the one it has now. When they are equal they cancel out and the stamp is Unix time. When they differ, the stamp is off by the difference. The header of the helper documents this as intended behaviour, so the tests should pin it firmly.

At present the unequal case rests on SummerTimeClock, which hard-codes 3600 seconds at the epoch and 7200 seconds after the first day. StampsDifferFromUnixTimeByAChangeOfOffset installs it and checks GetTimeStamp and GetTimeStampMilliSecond, both 3600 seconds ahead. That is one direction, one size, and two functions. A helper that always added the absolute value of the change, or that only handled whole hours, would still pass that test.

The equal case is also narrow. The loop in StampsEqualUnixTimeWhileTheOffsetIsThatOfTheEpoch uses 0, plus eight hours and minus five hours. These are all whole hours, so an offset cut to hours somewhere on the way would go unnoticed there. Real zones sit at half hours and reach as far as fourteen hours ahead of UTC.

I want the clock to take its two offsets as arguments instead of writing a second and third class beside SummerTimeClock. ChangedOffsetClock keeps the same rule as before: the first offset holds while the queried second is below 86400, and the second offset holds from then on. Its now stays at kNewYear2026, which is far past that boundary, so the current instant always gets the later offset.

ManualWallClock cannot do this job, because it ignores the instant it is asked about and returns one offset for all of them. Calling SetLocalOffsetSeconds between two reads would not help either, since a single call to GetTimeStamp needs both offsets at once. A separate test clock is the right tool, and ManualWallClock remains right for zones that do not change.

The cases go into one table, kOffsetChanges, which several tests share. It has an hour forward, an hour back, half an hour forward, a full day forward and an hour forward in a zone behind UTC. I write the expected change as a literal column instead of subtracting the two offsets in the test. The test then states an answer of its own, and the first row keeps the 3600 that the present test demands.

Take the hour back, with 3600 seconds at the epoch and 0 now. StartTime is 1970/01/01 01:00:00 and NowDate is 2026/01/01 00:00:00, so the stamp is 1767225600 minus 3600, which is 1767222000. The present lines never build that situation. With the table, the row expects exactly that number, and a sign error in the helper fails at once.

The start and the current date deserve a check of their own, because a wrong stamp alone does not tell which end is wrong. The day-long row shows this well: minus eleven hours at the epoch gives 1969/12/31 13:00:00, while plus thirteen hours now gives 2026/01/01 13:00:00. If StartTime used the current offset by mistake, the text would name the wrong year. The row behind UTC does the same for NowDate, which must still be in 2025.

For an explicit date the current offset should not matter at all. The stamp of midnight on 1 January 2026 is 1767225600 seconds minus the offset at the epoch, whatever the zone does now. I add a quarter of a second to that date, so the millisecond stamp ends in 250 while the stamp in seconds drops it. A quarter is exact in binary, so the expectation does not depend on how a conversion through double rounds.

Dates made from stamps have a trap worth spelling out. A stamp taken by the helper returns to NowDate, but a genuine Unix time does not once the offset has changed. With the hour forward, GetUnixDateTime of 1767225600 gives 01:00:00 on 1 January 2026, while NowDate is 02:00:00. The new test states both facts, so adding the change brings the former to the latter, and the round trip needs no correction. I check the millisecond functions in the same way.

GetRandomId and GetTimeStampUUID are built on the millisecond stamp, so they must move with it. Seven digits from 1767225600000 are 5600000, which reversed read as 65. With the hour forward the stamp is 1767229200000 and the id is 29; with the hour back it is 1767222000000 and the id is 2. I also expect 65 eight hours ahead of UTC with no change, which shows that a fixed offset leaves the id alone. For UUIDs, dividing by 1000 removes the random part and must give the shifted stamp, so the check holds whatever number is drawn.

NotSameDay takes two dates and reads no clock, but what the game cares about is presumably the player's day. I therefore drive it with NowDate around local midnight in each fixed zone. The last millisecond before midnight and midnight itself are different days. Midnight and the last millisecond of that day are the same day, and the next midnight is different again. Setting the clock to kNewYear2026 minus the offset puts local midnight where the calculation needs it. The comment at the top says that NotSameDay is tested without a clock, so it has to be reworded.

The clocks created inside loops are local, and the global clock holds only their address. Each iteration installs its own clock before reading anything, and nothing reads the clock after the last one is gone until the fixture resets it. The present summer test relies on the same arrangement. I considered having the fixture own the changing clock, but that would give every test state that only a few of them need.

I leave negative inputs to SecondToTime and very large stamps alone, since they have nothing to do with offsets and the helper's header promises nothing about them. Every expectation here follows from the documented definitions, so I expect the helper to pass without any change. Each check inside a loop prints the row or the offset, so that a failure names the zone at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks local dates, time stamps, day comparison, duration text and ids made from stamps, with
  * the wall clock set by hand. The helper reads a process-wide clock, so the fixture installs its
- * own before each test and takes it out afterwards; NotSameDay and SecondToTime are tested without
- * one. Stamps are counted from StartTime(), the epoch in local time, so the zone offset cancels
- * out as long as it is the same now as it was at the epoch.
+ * own before each test and takes it out afterwards; SecondToTime and the table of NotSameDay are
+ * tested without one. Stamps are counted from StartTime(), the epoch in local time, so the zone
+ * offset cancels out as long as it is the same now as it was at the epoch. kFixedOffsets lists
+ * zones where it is, kOffsetChanges zones where it is not.
  */
 #include "core/time_helper.h"
 
@@ -28,13 +29,40 @@
   ManualWallClock clock_{kNewYear2026};
 };
 
-// A zone whose offset now differs from its offset at the epoch (summer time).
-class SummerTimeClock final : public WallClock {
+// Offsets of zones that never change: whole hours, half hours and the far ends of the map.
+constexpr int32_t kFixedOffsets[] = {0,         8 * 3600,  -5 * 3600, 5 * 3600 + 1800, -(3 * 3600 + 1800),
+                                     14 * 3600, -12 * 3600};
+
+// A zone whose offset now differs from its offset at the epoch, through summer time or because the
+// zone was moved.
+class ChangedOffsetClock final : public WallClock {
  public:
+  ChangedOffsetClock(int32_t atEpoch, int32_t now) : atEpoch_(atEpoch), now_(now) {}
   int64_t NowUnixMillis() const override { return kNewYear2026; }
-  // One hour ahead up to the end of the epoch's first day and two hours ahead after it, which
-  // makes a difference of 3600 seconds.
-  int32_t LocalOffsetSeconds(int64_t unixSeconds) const override { return unixSeconds < 86400 ? 3600 : 7200; }
+  // The first offset holds up to the end of the epoch's first day, the second one after it.
+  int32_t LocalOffsetSeconds(int64_t unixSeconds) const override { return unixSeconds < 86400 ? atEpoch_ : now_; }
+
+ private:
+  int32_t atEpoch_;
+  int32_t now_;
+};
+
+struct OffsetChange {
+  const char* what;
+  int32_t atEpoch;  // offsets from UTC in seconds
+  int32_t now;
+  int change;  // how many seconds the stamp of now is ahead of Unix time
+  const char* startText;
+  const char* nowText;  // local time at kNewYear2026
+};
+
+constexpr OffsetChange kOffsetChanges[] = {
+    {"an hour forward", 3600, 7200, 3600, "1970/01/01 01:00:00", "2026/01/01 02:00:00"},
+    {"an hour back", 3600, 0, -3600, "1970/01/01 01:00:00", "2026/01/01 00:00:00"},
+    {"half an hour forward", 27000, 28800, 1800, "1970/01/01 07:30:00", "2026/01/01 08:00:00"},
+    // From one side of the date line to the other: the clock time stays, the day moves.
+    {"a day forward", -11 * 3600, 13 * 3600, 86400, "1969/12/31 13:00:00", "2026/01/01 13:00:00"},
+    {"an hour forward behind UTC", -5 * 3600, -4 * 3600, 3600, "1969/12/31 19:00:00", "2025/12/31 20:00:00"},
 };
 
 TEST_F(TimeHelperTest, StartTimeIsTheEpochInLocalWallClockTime) {
@@ -43,6 +71,11 @@
   // Five hours behind UTC puts the epoch on the evening before, so even the year changes.
   clock_.SetLocalOffsetSeconds(-5 * 3600);
   EXPECT_EQ(TimeHelper::StartTime().ToStoredText(), "1969/12/31 19:00:00");
+  // Half hours are kept on both sides of UTC.
+  clock_.SetLocalOffsetSeconds(5 * 3600 + 1800);
+  EXPECT_EQ(TimeHelper::StartTime().ToStoredText(), "1970/01/01 05:30:00");
+  clock_.SetLocalOffsetSeconds(-(3 * 3600 + 1800));
+  EXPECT_EQ(TimeHelper::StartTime().ToStoredText(), "1969/12/31 20:30:00");
   EXPECT_EQ(TimeHelper::ServerTimeDiff(), 0);
 }
 
@@ -52,10 +85,22 @@
   // 90.5 seconds after midnight UTC is 00:01:30.5, and eight hours on that is 08:01:30.5; the half
   // second is added apart because the civil form is given in whole seconds.
   EXPECT_EQ(TimeHelper::NowDate(), DateTime::FromCivil(2026, 1, 1, 8, 1, 30).AddSeconds(0.5));
+  // Behind UTC the same instant still belongs to the old year.
+  clock_.SetLocalOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(TimeHelper::NowDate(), DateTime::FromCivil(2025, 12, 31, 19, 1, 30).AddSeconds(0.5));
+}
+
+TEST_F(TimeHelperTest, StartTimeTakesTheOffsetOfTheEpochAndNowDateThatOfNow) {
+  for (const OffsetChange& c : kOffsetChanges) {
+    const ChangedOffsetClock changed(c.atEpoch, c.now);
+    clock::SetWall(&changed);
+    EXPECT_EQ(TimeHelper::StartTime().ToStoredText(), c.startText) << c.what;
+    EXPECT_EQ(TimeHelper::NowDate().ToStoredText(), c.nowText) << c.what;
+  }
 }
 
 TEST_F(TimeHelperTest, StampsEqualUnixTimeWhileTheOffsetIsThatOfTheEpoch) {
-  for (int32_t offset : {0, 8 * 3600, -5 * 3600}) {
+  for (int32_t offset : kFixedOffsets) {
     clock_.SetLocalOffsetSeconds(offset);
     // 1999 ms tells cutting from rounding: the stamp in seconds must go up by 1, not 2.
     clock_.SetUnixMillis(kNewYear2026 + 1999);
@@ -65,12 +110,15 @@
 }
 
 TEST_F(TimeHelperTest, StampsDifferFromUnixTimeByAChangeOfOffset) {
-  SummerTimeClock summer;
-  clock::SetWall(&summer);
-  // Local now is two hours ahead of UTC, but the start it is counted from is only one hour ahead,
-  // so the stamp is 3600 seconds more than Unix time.
-  EXPECT_EQ(TimeHelper::GetTimeStamp(), kNewYear2026 / 1000 + 3600);
-  EXPECT_EQ(TimeHelper::GetTimeStampMilliSecond(), kNewYear2026 + 3600 * 1000);
+  // In the first row local now is two hours ahead of UTC, but the start it is counted from is only
+  // one hour ahead, so the stamp is 3600 seconds more than Unix time. A zone that went back gives
+  // a stamp that is less than Unix time.
+  for (const OffsetChange& c : kOffsetChanges) {
+    const ChangedOffsetClock changed(c.atEpoch, c.now);
+    clock::SetWall(&changed);
+    EXPECT_EQ(TimeHelper::GetTimeStamp(), kNewYear2026 / 1000 + c.change) << c.what;
+    EXPECT_EQ(TimeHelper::GetTimeStampMilliSecond(), kNewYear2026 + c.change * 1000) << c.what;
+  }
 }
 
 struct StampCase {
@@ -93,6 +141,18 @@
   }
 }
 
+TEST_F(TimeHelperTest, StampOfADateDependsOnTheOffsetOfTheEpochOnly) {
+  const DateTime date = DateTime::FromCivil(2026, 1, 1).AddSeconds(0.25);
+  // The date is already local, so only the start it is counted from brings in an offset: the
+  // further ahead the zone was at the epoch, the later the start and the smaller the stamp.
+  for (const OffsetChange& c : kOffsetChanges) {
+    const ChangedOffsetClock changed(c.atEpoch, c.now);
+    clock::SetWall(&changed);
+    EXPECT_EQ(TimeHelper::GetTimeStamp(date), kNewYear2026 / 1000 - c.atEpoch) << c.what;
+    EXPECT_EQ(TimeHelper::GetTimeStampMilliSecond(date), kNewYear2026 + 250 - c.atEpoch * 1000) << c.what;
+  }
+}
+
 TEST_F(TimeHelperTest, DatesFromStampsCountFromStartTime) {
   clock_.SetLocalOffsetSeconds(8 * 3600);
   EXPECT_EQ(TimeHelper::GetUnixDateTime(0).ToStoredText(), "1970/01/01 08:00:00");
@@ -107,6 +167,21 @@
   // Exact only because the clock stands on a whole second, so the stamp in seconds has no fraction
   // to lose.
   EXPECT_EQ(TimeHelper::GetUnixDateTime(TimeHelper::GetTimeStamp()), TimeHelper::NowDate());
+}
+
+TEST_F(TimeHelperTest, DatesFromStampsAfterAChangeOfOffset) {
+  for (const OffsetChange& c : kOffsetChanges) {
+    const ChangedOffsetClock changed(c.atEpoch, c.now);
+    clock::SetWall(&changed);
+    const DateTime now = TimeHelper::NowDate();
+    // The helper's own stamps lead back to local now.
+    EXPECT_EQ(TimeHelper::GetUnixDateTime(TimeHelper::GetTimeStamp()), now) << c.what;
+    EXPECT_EQ(TimeHelper::GetMilliDateTime(TimeHelper::GetTimeStampMilliSecond()), now) << c.what;
+    // Real Unix time does not: it gives local time by the offset of the epoch, which misses the
+    // change.
+    EXPECT_EQ(TimeHelper::GetUnixDateTime(kNewYear2026 / 1000).AddSeconds(c.change), now) << c.what;
+    EXPECT_EQ(TimeHelper::GetMilliDateTime(kNewYear2026).AddSeconds(c.change), now) << c.what;
+  }
 }
 
 struct DayCase {
@@ -132,6 +207,26 @@
       {"across a month end", DateTime::FromCivil(2026, 1, 31, 23), DateTime::FromCivil(2026, 2, 1, 1), true},
   };
   for (const DayCase& c : cases) EXPECT_EQ(TimeHelper::NotSameDay(c.d1, c.d2), c.notSameDay) << c.what;
+}
+
+TEST_F(TimeHelperTest, NotSameDayOfNowDateTurnsAtLocalMidnight) {
+  constexpr int64_t kDayMillis = 86400 * 1000;
+  for (int32_t offset : kFixedOffsets) {
+    clock_.SetLocalOffsetSeconds(offset);
+    // The instant at which the zone's own clocks show 2026-01-01 00:00:00.
+    const int64_t midnight = kNewYear2026 - offset * 1000;
+    clock_.SetUnixMillis(midnight - 1);
+    const DateTime dayBefore = TimeHelper::NowDate();
+    clock_.SetUnixMillis(midnight);
+    const DateTime first = TimeHelper::NowDate();
+    clock_.SetUnixMillis(midnight + kDayMillis - 1);
+    const DateTime last = TimeHelper::NowDate();
+    clock_.SetUnixMillis(midnight + kDayMillis);
+    const DateTime dayAfter = TimeHelper::NowDate();
+    EXPECT_TRUE(TimeHelper::NotSameDay(dayBefore, first)) << offset;
+    EXPECT_FALSE(TimeHelper::NotSameDay(first, last)) << offset;
+    EXPECT_TRUE(TimeHelper::NotSameDay(last, dayAfter)) << offset;
+  }
 }
 
 struct TextCase {
@@ -187,6 +282,20 @@
   }
 }
 
+TEST_F(TimeHelperTest, GetRandomIdFollowsTheStampThroughAChangeOfOffset) {
+  // 1767225600000 ends in 5600000. A fixed offset leaves the stamp, and so the id, as it is.
+  EXPECT_EQ(TimeHelper::GetRandomId(7), 65);
+  clock_.SetLocalOffsetSeconds(8 * 3600);
+  EXPECT_EQ(TimeHelper::GetRandomId(7), 65);
+  // An hour forward makes the stamp 1767229200000, an hour back 1767222000000.
+  const ChangedOffsetClock forward(3600, 7200);
+  clock::SetWall(&forward);
+  EXPECT_EQ(TimeHelper::GetRandomId(7), 29);
+  const ChangedOffsetClock back(3600, 0);
+  clock::SetWall(&back);
+  EXPECT_EQ(TimeHelper::GetRandomId(7), 2);
+}
+
 TEST_F(TimeHelperTest, GetRandomIdOfLengthZeroFailsWithALogLine) {
   LogCapture capture;
   EXPECT_EQ(TimeHelper::GetRandomId(0), std::nullopt);
@@ -220,5 +329,13 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(TimeHelperTest, UuidsCarryTheStampThroughAChangeOfOffset) {
+  for (const OffsetChange& c : kOffsetChanges) {
+    const ChangedOffsetClock changed(c.atEpoch, c.now);
+    clock::SetWall(&changed);
+    EXPECT_EQ(TimeHelper::GetTimeStampUUID() / 1000, kNewYear2026 + c.change * 1000) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dg
